The exclusive-use tests only ask for the recorder and never send a command while it is held. For pass-through, nothing shows that a job keeps the recorder once commands run with closing after each command switched on. For ASPI, only the first variant is checked. Cover commands during a job, and both ASPI variants, so that a recorder lost in the middle of a job is noticed.

The pass-through test says that closing after each command does not give the recorder away mid-job. What it does is call SetCloseAfterEachCommand(true) and then immediately check that other->PrepareExclusiveUse() still answers Result::DeviceLocked. No command runs between those two lines. The option is about what happens at the end of a command, so the test covers the moment the option is set but not the moment it takes effect. The ASPI test has a similar gap: it builds its rig and its second driver for variant 1 only, and it also sends no command through either device.

Suppose SPTIDevice closed its link at the end of every command without considering that exclusive use is held. The present lines would still see DeviceLocked (183), because that check runs before any command could close the link. With the new lines, the first TestUnitReady(5000) would close the link, the IsOpen() check after it would report false, and the test would fail. With correct behaviour, both commands return true, the link is open after each of them, and the second device is still refused with 183. This matches the contract of SPTIDevice, which keeps the link open while exclusive use is held, even when commands ask to close it.

I send two commands rather than one, because a link lost after the first command could be reopened quietly by the second. Checking IsOpen() after each one catches that, and the existing DeviceLocked check then runs after both. I also keep a DeviceLocked check directly after the option is set, so the case covered today stays covered. TestUnitReady needs a medium to succeed, so a DVD-R goes into the emulated recorder first. IsOpen() belongs to SPTIDevice, not to the general interface, so the test casts rig.device. The cast is valid because the rig is built for Transport::PassThrough.

For ASPI I prefer a loop over the two variants to a second, copied test. The expectations are the same for both, and the trace names the variant that fails. qlntest::MakeDriver takes the transport, so the rig and the second driver always use the same variant, which a direct call to CreateVariant1 cannot offer. Because MakeDriver returns a pointer that could be null when no layer can be set up, I check it before Scan, and I check the second device before using it. After both devices get 0 from PrepareExclusiveUse, each sends a TestUnitReady, and both have to succeed. That shows that the absence of a lock holds for real commands and not just for the return value.

Both changes only add conditions, and the checks that exist now remain. EnableMediaChangeNotification(false) stays as the last step and now runs for variant 2 as well. I expect it to succeed there, since both variants probably share one device class. I leave the DeviceLocked refusal to the pass-through test, because ASPI devices have no lock to refuse with.

@@ -352,8 +352,18 @@
     // The lock belongs to the recorder and not to a driver, so a device from another driver is
     // refused too.
     EXPECT_EQ(Result::DeviceLocked, other->PrepareExclusiveUse());
-    // Closing after each command does not give the recorder away mid-job.
+    // Closing after each command does not give the recorder away mid-job, neither when the option
+    // is set nor at the end of the commands that run with it.
     rig.device->SetCloseAfterEachCommand(true);
+    EXPECT_EQ(Result::DeviceLocked, other->PrepareExclusiveUse());
+    // TEST UNIT READY succeeds only with a medium in the drive.
+    rig.recorder->InsertMedium(Testing::MediumKind::DvdR);
+    auto* device = static_cast<SPTIDevice*>(rig.device.get());
+    // Two commands, so that a link closed by the first and reopened by the second would show.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(device->TestUnitReady(5000));
+        EXPECT_TRUE(device->IsOpen());
+    }
     EXPECT_EQ(Result::DeviceLocked, other->PrepareExclusiveUse());
     // Gives the recorder back; the second device, refused twice above, can now take it.
     EXPECT_EQ(0, rig.device->EndExclusiveUse(false));
@@ -362,17 +372,27 @@
 }
 
 // The counterpart of the exclusive-use test above: two ASPI devices on one recorder both get 0
-// from PrepareExclusiveUse, where a second pass-through device gets DeviceLocked.
+// from PrepareExclusiveUse, where a second pass-through device gets DeviceLocked. Both variants
+// behave alike here.
 TEST(Transports, AspiDevicesTakeNoLock)
 {
-    TransportRig rig(Transport::AspiVariant1);
-    Driver* driver = ASPIDriver::CreateVariant1(nullptr, &rig.log);
-    ASSERT_TRUE(driver->Scan());
-    std::unique_ptr<MMDevice> other(driver->CreateDevice(0));
-    driver->Release();
-    EXPECT_EQ(0, rig.device->PrepareExclusiveUse());
-    EXPECT_EQ(0, other->PrepareExclusiveUse());
-    EXPECT_TRUE(rig.device->EnableMediaChangeNotification(false));
+    for (Transport t : {Transport::AspiVariant1, Transport::AspiVariant2}) {
+        SCOPED_TRACE(qlntest::TransportName(t));
+        TransportRig rig(t);
+        rig.recorder->InsertMedium(Testing::MediumKind::DvdR);
+        Driver* driver = qlntest::MakeDriver(t, &rig.log);
+        ASSERT_NE(nullptr, driver);
+        ASSERT_TRUE(driver->Scan());
+        std::unique_ptr<MMDevice> other(driver->CreateDevice(0));
+        driver->Release();
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(0, rig.device->PrepareExclusiveUse());
+        EXPECT_EQ(0, other->PrepareExclusiveUse());
+        // Neither device keeps the other from the recorder: commands pass through both.
+        EXPECT_TRUE(rig.device->TestUnitReady(5000));
+        EXPECT_TRUE(other->TestUnitReady(5000));
+        EXPECT_TRUE(rig.device->EnableMediaChangeNotification(false));
+    }
 }
 
 TEST(Transports, CloseAfterEachCommandReopensForTheNextOne)
